A name list that keeps growing repeats work it has already done. Asking for a slot after adding even one name sorts every name in the list again, and each time the hash table doubles, the full sort key of every known name is hashed once more. Callers that mix additions with questions about the order pay for the whole list each time. Adding to a list that is already in order should cost sorting only for the new names, and growing the table should read no keys. Ids, slots, order and look-up results must stay the same.

The list does two pieces of work that it forgets as soon as another name arrives. The first is in Sort, which builds a view of the key of every id, fills order_ with 0, 1, 2 and so on through std::iota, and sorts all of it. The order from the previous call is still in order_ at that moment, and std::iota overwrites it. The second is in Add: when the new name would make the table half full, it is cleared at twice the size, and HashKey runs over Key(known) for each earlier id.

For a list that is filled first and questioned afterwards, the sort is no problem, because it happens once. The weak case is a caller that adds a name, asks for a slot, adds another and asks again. Every such round sorts the whole list, although only one name is out of place. The rehashing affects every list that grows: by the time it holds 1000 names, the doublings have hashed 1009 known keys again in total, on top of the one hash that each Add needs.

Both can be avoided with data the list already holds. Ids are handed out in order of addition and Add only ever appends, so the ids in order_ after a completed sort are exactly 0 up to order_.size() - 1, and their relative order never changes. The names from order_.size() on are the new ones. That makes the size of order_ a sufficient record of what has been sorted, and I need no extra member, which would have to be declared elsewhere.

So Sort collects only the new names with their keys, sorts them with KeyLess, and inserts them into the kept order. I go from the greatest new name to the smallest. For each one, a binary search finds the first known name that is not less, the known names from there up to the previous insertion point move up by the number of new names still to be placed, and the new id goes directly below them. Each known id moves at most once, and those before the smallest new name do not move at all.

The obvious alternative is std::inplace_merge over the old and new halves. It is shorter, but it compares keys linearly, so one new name among thousands could read thousands of keys scattered over keys_. The binary search reads about log n of them, and the rest is a plain move of 32-bit ids. Keeping the order sorted inside Add is the other option, but it would make every addition pay for an order that nobody may ask for.

Take a list with "B" as id 0 and "D" as id 1, already sorted, so order_ is {0, 1}; then "C" arrives as id 2. Today all three keys are viewed and sorted again. With the new Sort, the only new name is "C", and the search over the two known ids stops at position 1. Id 1 moves to position 2, id 2 goes to position 1, and order_ is {0, 2, 1}. Slots are rewritten from position 1 on, so slots_ becomes {0, 2, 1}, and the entry of id 0 is not touched.

The first sort needs no special case. With order_ empty, the search runs over an empty range and nothing moves, so each new id lands at left - 1, which is its place among the sorted names. Equal keys cannot occur, because Add returns early when FindKey finds the key. A lower bound therefore gives the only possible position, and the result does not depend on the order in which std::sort leaves equal elements.

Using order_.size() as the record brings one new danger. Today a failed allocation in Sort is harmless, because the next call starts over. If order_ were enlarged and a later allocation then threw, the next call would take the unsorted tail for sorted names. I therefore do everything that allocates first, with the resize of order_ last; if that one throws, the vector keeps its old size and contents. After it, only comparisons and moves of integers remain.

For the table, each filled slot already stores the top 32 bits of the key's hash beside the id plus one. Today the starting position comes from the low bits, which are not stored, and that is the only reason why growing needs the keys. If the starting position is taken from the stored bits instead, a slot carries all that is needed to place it again. Place discards the low half of its hash argument, so it can take an old slot as its hash unchanged. FindKey and Place must agree on the starting position, so both go through one helper.

The eighth name shows the difference. The table has 16 slots, and (8 + 1) * 2 is 18, so it grows to 32. The present loop hashes the seven earlier keys in full. The new loop walks 16 integers and places the seven that are not 0. The larger table has to take its allocator from table_, so that a list living in an arena stays there, and swapping two vectors with equal allocators is well defined.

The cost is that the tag and the starting position now share bits. In a table of 2048 slots, 11 of the 32 tag bits are already implied by the starting position, which leaves 21 to tell apart keys that start at the same place. A false match costs only one key comparison, because FindKey still compares the keys. The scheme relies on std::hash giving 64 well-mixed bits, as the common 64-bit libraries do; with a 32-bit size_t the top half would be 0 and look-ups would become slow, though still correct.

A test should mix additions and questions: sort a few names, then add one that belongs first, one in the middle and one last, and compare IdsInOrder and every Slot with a second list that received the same names before any question. Adding several names between two questions should be covered too, since that is when the shift is larger than one. For the table, adding a few hundred names and then finding each of them under its id crosses several doublings. The existing expectations on ids, Find and order should hold unchanged, because neither change alters which names are equal or how KeyLess ranks them.

@@ -1,15 +1,15 @@
 // Names are found by hash, never by search: by sort key, which is equal exactly for names the
 // collation calls equal. The keys lie one after another in one string and the hash table holds
-// ids, so a list of thousands of names is a few blocks of memory, not a node per name. The order
-// is made by sorting the keys once a slot is asked for, so a list filled while reading sources is
-// sorted a single time.
+// ids, so a list of thousands of names is a few blocks of memory, not a node per name. What is
+// known of a name is not worked out again when more come in: the table grows from the hash bits in
+// its slots, and the order, made once a slot is asked for, is kept and takes in the names added
+// since. A list filled while reading sources is sorted a single time.
 #include "platform/sorted_name_list.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <numeric>
 
 #include "platform/collation.h"
 
@@ -20,6 +20,13 @@
 constexpr uint64_t kIdMask = (uint64_t{1} << kIdBits) - 1;
 
 uint64_t HashKey(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+// Where in a table of |mask| + 1 slots the search for a key begins. |hash| is the key's hash or
+// a filled table slot, which has the same top bits; only those count.
+size_t Home(uint64_t hash, size_t mask) { return (hash >> kIdBits) & mask; }
+
+// The id in a filled table slot.
+uint32_t SlotId(uint64_t slot) { return static_cast<uint32_t>((slot & kIdMask) - 1); }
 
 // The byte order of two keys, eight bytes at a time: sorting thousands of names compares keys
 // that share long beginnings.
@@ -56,17 +63,17 @@
   if (table_.empty()) return std::nullopt;
   const size_t mask = table_.size() - 1;
   const uint64_t tag = hash >> kIdBits;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  for (size_t at = Home(hash, mask);; at = (at + 1) & mask) {
     const uint64_t slot = table_[at];
     if (slot == 0) return std::nullopt;
-    const auto id = static_cast<uint32_t>((slot & kIdMask) - 1);
+    const uint32_t id = SlotId(slot);
     if ((slot >> kIdBits) == tag && Key(id) == key) return id;
   }
 }
 
 void SortedNameList::Place(uint64_t hash, uint32_t id) {
   const size_t mask = table_.size() - 1;
-  size_t at = hash & mask;
+  size_t at = Home(hash, mask);
   while (table_[at] != 0) at = (at + 1) & mask;
   table_[at] = (hash >> kIdBits << kIdBits) | (uint64_t{id} + 1);
 }
@@ -81,8 +88,12 @@
   keys_.append(key_);
   key_ends_.push_back(keys_.size());
   if ((spellings_.size() + 1) * 2 > table_.size()) {
-    table_.assign(table_.empty() ? 16 : table_.size() * 2, 0);
-    for (uint32_t known = 0; known < id; ++known) Place(HashKey(Key(known)), known);
+    const size_t size = table_.empty() ? 16 : table_.size() * 2;
+    decltype(table_) filled(size, 0, table_.get_allocator());
+    filled.swap(table_);  // the table now has the room, |filled| the slots of the known names
+    for (const uint64_t slot : filled) {
+      if (slot != 0) Place(slot, SlotId(slot));
+    }
   }
   Place(hash, id);
   sorted_ = false;
@@ -94,15 +105,41 @@
   return FindKey(key, HashKey(key));
 }
 
+// Names are never taken out, so order_ still holds the names known at the last sorting, in order.
+// Those added since are sorted among themselves and put in from the last to the first: a known
+// name moves at most once, and one before all new names not at all.
 void SortedNameList::Sort() const {
-  std::vector<std::string_view> keys(spellings_.size());
-  for (uint32_t id = 0; id < keys.size(); ++id) keys[id] = Key(id);
+  struct NewName {
+    std::string_view key;
+    uint32_t id;
+  };
+  std::vector<NewName> added;
+  added.reserve(spellings_.size() - order_.size());
+  for (auto id = static_cast<uint32_t>(order_.size()); id < spellings_.size(); ++id) {
+    added.push_back({Key(id), id});
+  }
+  std::sort(added.begin(), added.end(),
+            [](const NewName& a, const NewName& b) { return KeyLess(a.key, b.key); });
+  // The size of order_ tells which names are in order, so it grows after all else that can throw.
+  slots_.resize(spellings_.size());
+  size_t end = order_.size();  // of the known names that may still have to move
   order_.resize(spellings_.size());
-  std::iota(order_.begin(), order_.end(), 0);
-  std::sort(order_.begin(), order_.end(),
-            [&keys](uint32_t a, uint32_t b) { return KeyLess(keys[a], keys[b]); });
-  slots_.resize(order_.size());
-  for (uint32_t slot = 0; slot < order_.size(); ++slot) slots_[order_[slot]] = slot;
+  for (size_t left = added.size(); left > 0; --left) {
+    const NewName& name = added[left - 1];
+    const auto begin = order_.begin();
+    const auto last = begin + end;
+    const auto at =
+        std::lower_bound(begin, last, name.key, [this](uint32_t id, std::string_view key) {
+          return KeyLess(Key(id), key);
+        });
+    // All |left| new names not yet put in go before the known names from |at| on.
+    std::move_backward(at, last, last + left);
+    end = static_cast<size_t>(at - begin);
+    order_[end + left - 1] = name.id;
+  }
+  for (auto slot = static_cast<uint32_t>(end); slot < order_.size(); ++slot) {
+    slots_[order_[slot]] = slot;
+  }
   sorted_ = true;
 }
 
